The tests for several clerks saving bills at once leave gaps around a clerk who stops partway. A clerk is killed at only two moments of a save. None of these tests checks a clerk who is merely slow, and nobody else saves between a lost connection and the next update. Please cover the save statement by statement for a killed, a held up and a disconnected clerk while colleagues work. The tests should show who has to wait, which id each bill gets and that every bill ends whole. Also cover a briefly locked bill table and several losses in a row.

The killed clerk suite has two moments today: `HoldingTheLock`, at `Insert Into GST_BillM`, and `AfterTheHeader`, at `Delete From GST_BillD`. The lost connection table beside it already names seven statements of the same save: the checks, the lock, the highest id, the header, the unlock, the removal of earlier lines and the line. A clerk can be killed at any of those, so five moments are untested for the killed case.

The more interesting gap is the clerk who does not die. A slow machine or a busy network leaves a save standing in the middle, and the program has to do two things then. Colleagues must wait as long as the slow clerk holds the lock on `GST_BillM`, because otherwise two of them could compute the same id. They must not wait at any other moment, because otherwise one slow screen stops the office.

The proxy already offers what this needs. `StatementProxy` has `HoldStatement`, which keeps a statement from the server until `release`, and `HoldAnswer`, which lets the server act but keeps the answer from the program. The difference matters at the unlock. With the statement held, the server still has the table locked. With only the answer held, the server gets the unlock and the table becomes free, although the slow clerk does not know it yet.

I therefore write one parameterised suite with the moment, the kind of stop, the id that the slow clerk must get and whether the others are blocked. The sequence follows from the order in the loss table: checks, lock, highest id, header, unlock, removal, line. From the highest id up to the held unlock the others are blocked. Before the lock and after the unlock they are free. I infer that the lock covers exactly this stretch, and the header case already bears the name `HoldingTheLock`.

Two examples show the expected values. If the slow clerk is held at `LOCK TABLE`, it has no lock and no id yet, so the three colleagues save as ids 1 to 3 and the slow clerk's bill number 1 becomes the row `4|1|1|1`. If it is held at `Insert Into GST_BillM`, nobody else can pass. After the release its row is `1|1|1|1`, and the colleagues share ids 2 to 4 in whatever order the server lets them through. The present tests exercise neither sequence.

To show that somebody is waiting, the test must observe that no answer comes. `answer()` is unsuitable, since it would sit through `patienceMs`, which is 30 seconds. I add `isSilent`, which looks for a complete line and then waits for output for a short time only. It consumes nothing, so the answer that comes later is still there for `answer()`.

The length of that look is a compromise. I take 200 milliseconds. Three blocked colleagues and the slow clerk then cost at most 800 milliseconds per case, far below the lock wait of 20 seconds that `patientSeconds` gives a clerk. A slow test machine can only make a faulty program look silent for too long. It can not make a correct program fail, because a clerk that is really blocked prints nothing however long the look takes. So the check may miss a fault on a bad day, but it does not become flaky.

The check of a successful save is repeated by hand: no boxes, the entry as typed, and a row built from the id. The new tests would repeat it several more times, so I put it into `savedRow` in the fixture and let the first test and the killed clerk test use it. Nothing is loosened. The killed clerk test asks today that the state is not an editing one, and the helper asks that it starts with `browse|`, which also rules out the empty state of a clerk that has ended. The first test gains that check as well.

For the killed clerk I only extend the table. Up to and including the header statement nothing of the victim's bill is left, because the statement named does not go through. From the unlock on, the header stands without a line, which `bills()` shows as `1|1|0|-`. At the unlock the header insert has already been answered, so the row should be there even though the clerk dies while it holds the lock. The test body needs no other change, because it already adds `left` to the rows of the colleagues.

The lost connection table gets a flag that says whether the header stands after the loss. With it a second test can run over the same seven moments with a colleague who saves in between. Today the colleague is missing, and the final expectation is `whole(1, 5)` whatever the moment was. That can not tell a clerk who keeps an id that is no longer free from one who asks for a new one.

With the colleague the two groups part. If the connection drops at `Select Max(BillSrNo)`, the table is empty afterwards, the colleague's bill number 6 takes id 1, and the retry stores number 5 as `2|5|1|1`. If it drops at `Insert Into GST_BillD`, the row `1|5|0|-` stands, the colleague gets id 2, and the retry completes the bill under id 1. In both groups the colleague's save also proves that the dropped connection leaves no lock behind.

I also want several losses in a row for one entry, since a bad network seldom fails just once. The test drops the connection at the checks, the lock, the highest id, the header and finally the line. The first four leave no row, so each retry starts from an empty table and the box for each moment is the same as in the table of single losses. I stop after the line and let the next update succeed. A further loss while an existing header is completed may send other statements, and I would have to check those before expecting a particular text.

The held table has a test for the time-out, but its counterpart belongs beside it: a table that is released in time. Two patient clerks press update while the second test connection holds `GST_BillM`, both stay silent, and after `UNLOCK TABLES` both bills are stored. Which clerk comes first is up to the server, so I compare the two rows that the clerks report with the stored rows and pin the ids only as a count of 2 and a maximum of 2.

One stop I leave out deliberately is killing the server while an answer is held. Whether the proxy then passes on the end of the connection or a late answer depends on its inner workings, so I would have to check those first. The stops I use need only what its header documents. If an assertion ends a held test early, `TearDown` probably has to drop the proxies before the clerks, so that no clerk waits for a held statement, and that should be checked along with the new suite.

@@ -1,5 +1,5 @@
-// Several clerks at the bill screens of one office, each a process of its own: at once, in each other's way, killed in
-// the middle of a save, and with a server that goes away.
+// Several clerks at the bill screens of one office, each a process of its own: at once, in each other's way, held up,
+// cut off or killed at each statement of a save while the others work, and with a server that goes away.
 
 #include "app/PrivateServer.h"
 #include "tests/support/Database.h"
@@ -20,6 +20,9 @@
 // Time limit in milliseconds for each write, read and exit of a clerk process. A clerk that stays
 // silent this long yields an Answer with an empty state.
 constexpr int patienceMs = 30'000;
+// How long a test looks at a clerk who should be waiting. Short against every lock wait, and a clerk
+// who rightly waits passes however slow the machine is.
+constexpr int glanceMs = 200;
 // The box a clerk shows when no id could be had for the new bill. Here it is expected for a table
 // held past the lock wait, and for a lost connection or killed server before the header is
 // inserted.
@@ -106,6 +109,8 @@
         tell(command);
         return answer();
     }
+    /// Whether no answer has come, nor comes within a glance. Takes nothing: a later answer() still gets it all.
+    bool isSilent() { return !m_process.canReadLine() && !m_process.waitForReadyRead(glanceMs); }
     /// Keys a bill whose amount is ten times its number, so that a line tells whose it is.
     void key(int number)
     {
@@ -191,6 +196,15 @@
     // The row that bills() gives for a bill with exactly one line of its own; for example,
     // whole(3, 1004) is "3|1004|1|1".
     static QString whole(int id, int number) { return QString("%1|%2|1|1").arg(id).arg(number); }
+    /// Takes the answer to an "update" that must have gone through; the row that bills() gives for it.
+    static QString savedRow(Clerk &clerk, int number)
+    {
+        const Answer saved = clerk.answer();
+        EXPECT_EQ(saved.boxes, QStringList()) << "bill " << number;
+        EXPECT_EQ(saved.entry(), Clerk::entryOf(number)) << saved.state.toStdString();
+        EXPECT_TRUE(saved.state.startsWith("browse|")) << saved.state.toStdString();
+        return whole(saved.id(), number);
+    }
 
     static void killServer()
     {
@@ -254,10 +268,7 @@
             // These two answers belong to "add" and "number"; the third belongs to "update".
             office[i]->answer();
             office[i]->answer();
-            const Answer saved = office[i]->answer();
-            EXPECT_EQ(saved.boxes, QStringList());
-            EXPECT_EQ(saved.entry(), Clerk::entryOf(number)) << saved.state.toStdString();
-            acknowledged << whole(saved.id(), number);
+            acknowledged << savedRow(*office[i], number);
         }
     }
     QStringList stored = bills();
@@ -291,6 +302,27 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(waiting[i]->ask("update").state, QString("browse|%1|").arg(i + 1) + Clerk::entryOf(7 + i));
     EXPECT_EQ(bills(), (QStringList{whole(1, 7), whole(2, 8)}));
+}
+
+TEST_F(Concurrency, TableHeldForAMomentIsWaitedFor)
+{
+    // The same held table, but released long before these two clerks would give up.
+    Clerk *waiting[] = {&clerk(), &clerk()};
+    for (int i = 0; i < 2; ++i)
+        waiting[i]->key(7 + i);
+    ASSERT_TRUE(data().other().Execute("LOCK TABLE GST_BillM WRITE"));
+    for (Clerk *one : waiting)
+        one->tell("update");
+    for (Clerk *one : waiting)
+        EXPECT_TRUE(one->isSilent());
+    ASSERT_TRUE(data().other().Execute("UNLOCK TABLES"));
+    // Who comes first is the server's choice, so the ids are compared as the clerks tell them.
+    QStringList acknowledged;
+    for (int i = 0; i < 2; ++i)
+        acknowledged << savedRow(*waiting[i], 7 + i);
+    acknowledged.sort();
+    EXPECT_EQ(bills(), acknowledged);
+    EXPECT_EQ(data().rows("Select Count(*),Max(BillSrNo) From GST_BillM"), QStringList{"2|2"});
 }
 
 struct KillCase
@@ -322,28 +354,97 @@
     for (Clerk *other : others)
         other->tell("update");
     QStringList expected = GetParam().left;
-    for (int i = 0; i < 3; ++i) {
-        const Answer saved = others[i]->answer();
-        EXPECT_EQ(saved.boxes, QStringList());
-        EXPECT_EQ(saved.entry(), Clerk::entryOf(11 + i));
-        EXPECT_FALSE(saved.isEditing());
-        expected << whole(saved.id(), 11 + i);
-    }
+    for (int i = 0; i < 3; ++i)
+        expected << savedRow(*others[i], 11 + i);
     EXPECT_TRUE(victim.wasKilled());
     expected.sort();
     EXPECT_EQ(bills(), expected);
 }
 
+// In the order of a save. The statement named does not go through, so the header stands from the unlock on.
 INSTANTIATE_TEST_SUITE_P(Moments, KilledClerk,
-                         testing::Values(KillCase{"HoldingTheLock", "Insert Into GST_BillM", {}},
-                                         KillCase{"AfterTheHeader", "Delete From GST_BillD", {"1|1|0|-"}}),
+                         testing::Values(KillCase{"Checks", "Select * from GST_BillM Where FirmId", {}},
+                                         KillCase{"Lock", "LOCK TABLE", {}},
+                                         KillCase{"HighestId", "Select Max(BillSrNo)", {}},
+                                         KillCase{"HoldingTheLock", "Insert Into GST_BillM", {}},
+                                         KillCase{"Unlock", "UNLOCK", {"1|1|0|-"}},
+                                         KillCase{"AfterTheHeader", "Delete From GST_BillD", {"1|1|0|-"}},
+                                         KillCase{"Line", "Insert Into GST_BillD", {"1|1|0|-"}}),
                          [](const auto &moment) { return std::string(moment.param.name); });
+
+struct HoldCase
+{
+    const char *name;
+    Stop stop; ///< whether the statement or only its answer is held
+    const char *statement;
+    bool blocks; ///< the held clerk has the lock, so that the others wait
+    int id;      ///< of the held clerk's bill in the end
+};
+
+class HeldClerk : public Concurrency, public testing::WithParamInterface<HoldCase>
+{
+};
+
+TEST_P(HeldClerk, IsWaitedForOnlyWhileItHasTheLock)
+{
+    const HoldCase &moment = GetParam();
+    // Only the slow clerk runs through the proxy.
+    StatementProxy &road = proxy();
+    Clerk &slow = clerkBehind(road);
+    Clerk *others[] = {&clerk(), &clerk(), &clerk()};
+    slow.key(1);
+    for (int i = 0; i < 3; ++i)
+        others[i]->key(11 + i);
+    road.stopAt(moment.stop, moment.statement);
+    slow.tell("update");
+    ASSERT_TRUE(road.waitForStop());
+    for (Clerk *other : others)
+        other->tell("update");
+
+    QStringList expected;
+    const auto takeOthers = [&] {
+        for (int i = 0; i < 3; ++i)
+            expected << savedRow(*others[i], 11 + i);
+    };
+    if (moment.blocks) {
+        for (Clerk *other : others)
+            EXPECT_TRUE(other->isSilent());
+    } else {
+        takeOthers(); // while the slow one is still held
+    }
+    EXPECT_TRUE(slow.isSilent());
+
+    road.release();
+    const QString row = savedRow(slow, 1);
+    EXPECT_EQ(row, whole(moment.id, 1));
+    expected << row;
+    if (moment.blocks)
+        takeOthers();
+    expected.sort();
+    EXPECT_EQ(bills(), expected);
+}
+
+// Held before the lock, the slow clerk comes after the three others; from the lock on, before them.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, HeldClerk,
+    testing::Values(HoldCase{"Checks", Stop::HoldStatement, "Select * from GST_BillM Where FirmId", false, 4},
+                    HoldCase{"Lock", Stop::HoldStatement, "LOCK TABLE", false, 4},
+                    HoldCase{"HighestId", Stop::HoldStatement, "Select Max(BillSrNo)", true, 1},
+                    HoldCase{"Header", Stop::HoldStatement, "Insert Into GST_BillM", true, 1},
+                    HoldCase{"HeaderAnswer", Stop::HoldAnswer, "Insert Into GST_BillM", true, 1},
+                    HoldCase{"Unlock", Stop::HoldStatement, "UNLOCK", true, 1},
+                    HoldCase{"UnlockAnswer", Stop::HoldAnswer, "UNLOCK", false, 1},
+                    HoldCase{"EarlierLines", Stop::HoldStatement, "Delete From GST_BillD", false, 1},
+                    HoldCase{"Line", Stop::HoldStatement, "Insert Into GST_BillD", false, 1},
+                    HoldCase{"LineAnswer", Stop::HoldAnswer, "Insert Into GST_BillD", false, 1}),
+    [](const auto &moment) { return std::string(moment.param.name); });
 
 struct LossCase
 {
     const char *name;
     const char *statement;
     QString box;
+    bool headerStands; ///< the header was stored before the loss, and its id is the bill's for good
 };
 
 class LostConnection : public Concurrency, public testing::WithParamInterface<LossCase>
@@ -369,15 +470,68 @@
     EXPECT_EQ(bills(), QStringList{whole(1, 5)});
 }
 
+TEST_P(LostConnection, LeavesTheTableToAColleagueBeforeTheNextUpdate)
+{
+    StatementProxy &road = proxy();
+    Clerk &unlucky = clerkBehind(road);
+    Clerk &colleague = clerk();
+    unlucky.key(5);
+    colleague.key(6);
+    road.stopAt(Stop::Drop, GetParam().statement);
+    EXPECT_EQ(unlucky.ask("update").boxes, QStringList{GetParam().box});
+    const bool stands = GetParam().headerStands;
+    EXPECT_EQ(bills(), stands ? QStringList{"1|5|0|-"} : QStringList());
+
+    // No lock is left behind, and the colleague takes the first id that no header has.
+    colleague.tell("update");
+    EXPECT_EQ(savedRow(colleague, 6), whole(stands ? 2 : 1, 6));
+    // A stored header keeps its id; a bill without one must not insist on an id that is taken now.
+    unlucky.tell("update");
+    EXPECT_EQ(savedRow(unlucky, 5), whole(stands ? 1 : 2, 5));
+    EXPECT_EQ(bills(), (stands ? QStringList{whole(1, 5), whole(2, 6)} : QStringList{whole(1, 6), whole(2, 5)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moments, LostConnection,
-    testing::Values(LossCase{"Checks", "Select * from GST_BillM Where FirmId", invalidId},
-                    LossCase{"Lock", "LOCK TABLE", invalidId}, LossCase{"HighestId", "Select Max(BillSrNo)", invalidId},
-                    LossCase{"Header", "Insert Into GST_BillM", notSaved("the bill")},
-                    LossCase{"Unlock", "UNLOCK", notSaved("removal of the earlier lines, line 1")},
-                    LossCase{"EarlierLines", "Delete From GST_BillD", notSaved("removal of the earlier lines, line 1")},
-                    LossCase{"Line", "Insert Into GST_BillD", notSaved("line 1")}),
+    testing::Values(LossCase{"Checks", "Select * from GST_BillM Where FirmId", invalidId, false},
+                    LossCase{"Lock", "LOCK TABLE", invalidId, false},
+                    LossCase{"HighestId", "Select Max(BillSrNo)", invalidId, false},
+                    LossCase{"Header", "Insert Into GST_BillM", notSaved("the bill"), false},
+                    LossCase{"Unlock", "UNLOCK", notSaved("removal of the earlier lines, line 1"), true},
+                    LossCase{"EarlierLines", "Delete From GST_BillD", notSaved("removal of the earlier lines, line 1"),
+                             true},
+                    LossCase{"Line", "Insert Into GST_BillD", notSaved("line 1"), true}),
     [](const auto &moment) { return std::string(moment.param.name); });
+
+TEST_F(Concurrency, EntryOutlivesOneLossAfterAnother)
+{
+    struct Loss
+    {
+        const char *statement;
+        QString box;
+        QStringList left; ///< in the database after this loss
+    };
+    // Each update gets one step further than the one before it.
+    const Loss losses[] = {{"Select * from GST_BillM Where FirmId", invalidId, {}},
+                           {"LOCK TABLE", invalidId, {}},
+                           {"Select Max(BillSrNo)", invalidId, {}},
+                           {"Insert Into GST_BillM", notSaved("the bill"), {}},
+                           {"Insert Into GST_BillD", notSaved("line 1"), {"1|9|0|-"}}};
+    StatementProxy &road = proxy();
+    Clerk &unlucky = clerkBehind(road);
+    unlucky.key(9);
+    for (const Loss &loss : losses) {
+        road.stopAt(Stop::Drop, loss.statement);
+        const Answer refused = unlucky.ask("update");
+        EXPECT_EQ(refused.boxes, QStringList{loss.box}) << loss.statement;
+        EXPECT_TRUE(refused.isEditing()) << loss.statement;
+        EXPECT_EQ(refused.entry(), Clerk::entryOf(9)) << loss.statement;
+        EXPECT_EQ(bills(), loss.left) << loss.statement;
+    }
+    unlucky.tell("update");
+    EXPECT_EQ(savedRow(unlucky, 9), whole(1, 9));
+    EXPECT_EQ(bills(), QStringList{whole(1, 9)});
+}
 
 TEST_F(Concurrency, KilledServerLosesNothingThatWasAcknowledged)
 {
